The connectivity tests can pass for the wrong reason. When an address is expected to give false, a false answer left over from the previous address satisfies the check just as well, and so does a configuration address that was never stored. A library that repeated its last answer after the address changed would go unnoticed. Make the ConnectedToInternet tests show that each answer belongs to the address just configured: with one caller or many at once, and in both directions, true to false and false to true. An address that could not be stored should fail the test.

The library keeps an answer for a while and reuses it, and the first test checks that on purpose. The cost is that an answer alone does not say which address it is about. The check for unusable addresses asks three questions in a row, for a closed port, an ftp address and unparseable text, and expects false each time. Nothing between them ever produces true, so the second and third checks cannot tell a fresh false from a repeated one.

A concrete faulty library makes this clear: suppose it keeps its last answer for a few seconds but forgets to compare the address. Under the present lines the closed port gives false, "ftp://127.0.0.1:21" gets the same kept false, "not an address" gets it again, and all three expectations hold. If the same library is first asked about a listening server, it keeps true, and the closed port then gets true where false is expected. The fault therefore shows at the first address.

The second hole is in pointConfigurationAt, which discards the result of SettingsStore::SetString. That function returns false when nothing was written, and the setting then reads as it did before. If the write of the ftp address failed today, the library would still be asked about the closed port, it would answer false, and the test would pass without ever trying ftp. Wrapping the call in EXPECT_TRUE, with the address in the message, turns that into a failure that names its cause. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a void helper only returns from the helper, so it would not stop the test body anyway.

For the unusable addresses, I put the three of them in an array and ask about a live LocalHttpServer before each one. Each pass then expects true for the server and false for the address under test, so the most recent answer is always the opposite of the expected one. The alternative is to wait until the kept answer expires, but ReachabilityProbe::kCacheFor is 5000 milliseconds, so that would make the test slow. It would also hide exactly the fault I want to catch, since an expired answer is not reused whatever address it belonged to.

The first test needs one more step. After the server is gone and the kept true has been confirmed, I switch to the address of a closed port and expect false. That sets the limit of the reuse: the same address gets the stored result, another address does not. The step depends on the answer being kept together with its address. ReachabilityProbe holds the answered URL beside the answer and takes the URL when it looks for a fresh one, so this is the intended behaviour and not a new demand.

The test with eight threads starts with no earlier answer, so it says nothing about callers that arrive just after the address has changed. I ask about a closed port first and expect false, then point the configuration at the server and start the threads. All eight must still get true. A library that handed the old false to some of them while the new probe was running would leave the counter below 8, and the existing final comparison would report it.

The closed address is now needed in three tests, so I build it once in the fixture from closedLoopbackPort. That also lets me correct a comment: the present text speaks of a port just released, whereas the function keeps the port bound without listening on it, so that no other program can take it. For this test that is the better property, because the refusal does not depend on who grabs the port next.

The time bound in askQuickly applies to every added question as well. A caller waits at most 450 milliseconds for a probe, so the extra questions should add little to the run. What the tests still cannot show is why an address is refused: the ftp case would also give false if the scheme were accepted and nothing listened on port 21. That is already so today, and checking the scheme itself is a matter for parseServiceEndpoint.

@@ -2,7 +2,9 @@
  * Tests ConnectedToInternet, which probes the address stored in SettingsStore under
  * services/configuration, and parseServiceEndpoint, which pulls a host and port string out of such
  * an address. askQuickly fails the test if any answer takes ten seconds or more. A LocalHttpServer
- * with no routes is enough for a true answer.
+ * with no routes is enough for a true answer. The library keeps its answers for a while, so a
+ * changed address is asked about right after an answer of the opposite kind: a kept answer
+ * then cannot pass for the new one.
  */
 #include "TovakTestEnvironment.h"
 #include "app/SettingsStore.h"
@@ -19,8 +21,17 @@
 protected:
     ConnectedTest() { m_connected = exported<PFN_ConnectedToInternet>("ConnectedToInternet"); }
 
+    // Fails the test when the address was not stored: the library would then
+    // go on answering for the address set before.
     void pointConfigurationAt(const std::string& address) {
-        SettingsStore::SetString("services", "configuration", address);
+        EXPECT_TRUE(SettingsStore::SetString("services", "configuration", address))
+            << "not stored: " << address;
+    }
+
+    // An address whose port refuses every connection.
+    static std::string closedAddress() {
+        return "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) +
+               "/closed";
     }
 
     // The answer, and that it came without waiting for the system's own
@@ -43,23 +54,31 @@
     // With the listener gone, a true answer can only come from the stored earlier result.
     server.reset();
     EXPECT_TRUE(askQuickly()) << "a fresh answer is reused, not probed again";
+    // The stored result belongs to the first address only.
+    pointConfigurationAt(closedAddress());
+    EXPECT_FALSE(askQuickly()) << "a kept answer was given for another address";
 }
 
 TEST_F(ConnectedTest, FalseForAClosedPortOrAnUnusableAddress) {
-    // A port just released, an unsupported scheme and unparseable text must all give false.
-    pointConfigurationAt(
-        "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/closed");
-    EXPECT_FALSE(askQuickly());
-    pointConfigurationAt("ftp://127.0.0.1:21");
-    EXPECT_FALSE(askQuickly());
-    pointConfigurationAt("not an address");
-    EXPECT_FALSE(askQuickly());
+    // A port that refuses connections, an unsupported scheme and unparseable text must all give
+    // false. The true answer before each one leaves no earlier false answer to repeat.
+    LocalHttpServer server([](httplib::Server&) {});
+    const std::string unusable[] = {closedAddress(), "ftp://127.0.0.1:21", "not an address"};
+    for (const std::string& address : unusable) {
+        pointConfigurationAt(server.url());
+        EXPECT_TRUE(askQuickly()) << "before " << address;
+        pointConfigurationAt(address);
+        EXPECT_FALSE(askQuickly()) << address;
+    }
 }
 
-// Eight threads probe at once, and each must get true within the bound. The counter is atomic
-// because they all add to it.
+// Eight threads ask at once, just after the address changed from a closed port to a listening
+// one. Each must get true within the bound, not the false kept for the closed port. The counter
+// is atomic because they all add to it.
 TEST_F(ConnectedTest, ManyCallersAtOnceAreAllAnsweredQuickly) {
     LocalHttpServer server([](httplib::Server&) {});
+    pointConfigurationAt(closedAddress());
+    EXPECT_FALSE(askQuickly());
     pointConfigurationAt(server.url("/services"));
     std::vector<std::thread> threads;
     std::atomic<int> yes{0};
